On a 32-bit-deep TrueColor visual, a window's face is sent with its alpha bits at zero. A compositing manager reads those bits as opacity, so dark areas of the window show what lies behind it and black disappears altogether. A face has no transparency, so its pixels should arrive fully opaque wherever the image's depth has bits beyond red, green and blue. This should hold for the first conversion and for later partial updates, in any channel order. Images without such bits must keep the pixels they have today, and so must the results of PixelForColor.

Fill is where framebuffer values become image pixels, and it has two paths. When the image has 32 bits per pixel, the usual 8-bit masks and the host's byte order, it copies each row with memcpy. Otherwise it calls XPutPixel with the result of PixelForColor. Neither path considers bits that lie outside the three colour masks.

Those bits matter when the depth is 32. A framebuffer value is 0x00RRGGBB, so the memcpy path carries its zero top byte straight into the image. PixelForColor only combines three masked channels, so the other path leaves the same bits at zero too. At depth 24 the top byte is padding and nobody reads it, but at depth 32 it belongs to the pixel, and a compositing manager takes it as alpha.

The visible effect follows from how compositors usually blend, with premultiplied alpha. An alpha of zero keeps the whole background and adds the source colour to it. White stays white, mid tones turn too bright, and black becomes fully transparent. A face with dark text on a light ground would therefore look almost right, which makes the fault easy to misjudge.

Take the colour 0x123456 on a little-endian host, with depth 32 and masks 0xFF0000, 0x00FF00 and 0x0000FF. Today the row is copied and the pixel is 0x00123456, stored as the bytes 56 34 12 00. With the alpha bits set it becomes 0xFF123456, stored as 56 34 12 FF. At depth 24 with the same masks the pixel stays 0x00123456, because no bit within the depth is left over.

The converting path needs the same care. With depth 32 and masks of ten bits each, red lowest and blue highest, 0xFF0001 converts to 0x004003FC today. The two bits above blue are the alpha, so the opaque pixel is 0xC04003FC. This case rules out a fixed 0xFF000000: that constant would also set bits inside the blue channel and change the colour.

So I derive the bits instead: every bit below the depth that none of the three masks covers. OpaqueBits does this from the PixelLayout and the image's depth field. A depth of 32 is handled separately, because unsigned long may be 32 bits wide on some hosts and shifting it by 32 would be undefined. Using the depth rather than bits_per_pixel is deliberate, since a depth-24 image normally also has 32 bits per pixel and its top byte should stay as it is.

I considered putting the alpha into PixelForColor, because the converting path already goes through it. It receives only the masks, though, and the masks of a depth-24 and a depth-32 visual can be identical. The tests also expect exact values from it, such as 0x123456 for 0x123456, and its declared contract speaks of colour channels only. It therefore keeps its results and gets a comment saying who adds the rest.

Another option is to drop the sameLayout shortcut whenever there is alpha and let XPutPixel do the work. That is correct, but it makes an indirect call for each pixel in what is probably the most common depth-32 layout. A small CopyRow avoids this. With no opaque bits it is the same memcpy as before; otherwise it combines each 32-bit value with the bits and copies the result through a local variable. The destination is a char buffer, so the four-byte memcpy avoids any question of aliasing.

CopyRow is safe only under the conditions that sameLayout already checks. The image's byte order matches the host's there, so combining in host order puts the alpha in the right byte. When the orders differ, sameLayout is false and XPutPixel stores the combined value in the image's own order. The meaning of sameLayout shifts slightly, from the whole value being equal to the colour bits being equal, and its comment should say so.

Fill is the right level for this because the class has both a first conversion and an Update for a changed area. The windowing code calls Update and then puts the changed part, so setting the alpha in only one of the two would leave opaque and transparent patches in one window. Clearing the buffer to 0xFF beforehand would fail for a similar reason: both paths overwrite each 32-bit pixel whole. The comment beside the memset relies on that whole write, and I extend it to cover the bits outside the masks.

A few layouts deserve a check. Depth 16 with masks of five, six and five bits has nothing left over, and neither has depth 15 with five bits each, so both give zero extra bits. Depth 16 with only fifteen colour bits would get its top bit set, which should be harmless because no colour mask includes it. Masks are unsigned long, possibly 64 bits wide, but the bits are limited to the depth before use, so narrowing them to std::uint32_t for CopyRow loses nothing.

A test should create an image on a depth-32 TrueColor visual, put it into a drawable of that depth and read it back. Black should come back as 0xFF000000 with 8-bit channels, both after the first put and inside an area that Update has changed. A depth-24 counterpart should confirm that the colour bits are unchanged, and the existing PixelForColor expectations should hold as they stand. The depth-32 case has to be skipped where the server offers no such visual.

@@ -3,7 +3,9 @@
  * to send it. Create checks the face and the visual, lets Xlib work out the row stride, then
  * allocates and fills the pixels. Update converts a changed part in place, and one form of Put
  * sends just a part; both pass their area through Clip, because Fill checks no bounds itself. The
- * image's pixel format decides whether Fill copies rows or converts each pixel.
+ * image's pixel format decides whether Fill copies rows or converts each pixel. A framebuffer has
+ * no alpha and a face is never see-through, so Fill also sets the bits that the image's depth has
+ * beyond the colour masks: a compositing manager would take zeros there for transparency.
  */
 #include "platform/x11/x11_face_image.h"
 
@@ -19,6 +21,15 @@
 // X's sizes are 16-bit.
 constexpr int kMaxSide = 32767;
 
+// The bits of a pixel that lie within the depth but in no colour mask. With 8-bit channels they are
+// 0xFF000000 at depth 32, where they hold the alpha, and none at depth 24, where the top byte is
+// only padding. With 10-bit channels depth 32 leaves 0xC0000000.
+unsigned long OpaqueBits(const PixelLayout& layout, int depth) {
+  // A shift by 32 would be undefined where unsigned long has 32 bits.
+  const unsigned long inDepth = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+  return inDepth & ~(layout.redMask | layout.greenMask | layout.blueMask);
+}
+
 // Narrow channels lose their low bits: 0xFF under mask 0xF800 (5 bits, shift 11) becomes 0x1F and
 // then 0xF800. Wider ones get zeros below: 0xFF in 10 bits is 0x3FC.
 unsigned long ScaleChannel(std::uint32_t value8, unsigned long mask) {
@@ -32,8 +43,23 @@
 
 bool HostIsLittleEndian() { return std::endian::native == std::endian::little; }
 
+// Copies count pixels whose colour bits already lie as the image wants them, with the opaque bits
+// set in each. The image must have 32 bits per pixel and the host's byte order.
+void CopyRow(char* to, const std::uint32_t* from, int count, std::uint32_t opaque) {
+  if (opaque == 0) {
+    std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t pixel = from[i] | opaque;
+    std::memcpy(to + static_cast<std::ptrdiff_t>(i) * 4, &pixel, sizeof(pixel));
+  }
+}
+
 }  // namespace
 
+// Gives the colour bits only. The masks do not tell whether the bits outside them are alpha or
+// padding, so Fill, which knows the image's depth, adds the opaque bits.
 unsigned long PixelForColor(std::uint32_t rgb, const PixelLayout& layout) {
   return ScaleChannel(rgb >> 16, layout.redMask) | ScaleChannel(rgb >> 8, layout.greenMask) |
          ScaleChannel(rgb, layout.blueMask);
@@ -65,8 +91,9 @@
   std::unique_ptr<char[]> pixels(new char[static_cast<std::size_t>(image->bytes_per_line) *
                                           static_cast<std::size_t>(face.height)]);
   image->data = pixels.get();
-  // Rows of 32-bit pixels have no padding and Fill writes each pixel whole; other depths may pad
-  // their rows, and padding must not carry stale memory to the server.
+  // Rows of 32-bit pixels have no padding and Fill writes each pixel whole, including the bits
+  // outside the colour masks; other depths may pad their rows, and padding must not carry stale
+  // memory to the server.
   if (image->bits_per_pixel != 32)
     std::memset(
         pixels.get(), 0,
@@ -97,22 +124,25 @@
 }
 
 void FaceImage::Fill(const Framebuffer& face, Rect area) {
-  // Rows can be copied only when a pixel has the same bits in the same memory order as the
+  // Rows can be copied only when a pixel has the same colour bits in the same memory order as the
   // framebuffer's own 32-bit value.
   const bool sameLayout = image_->bits_per_pixel == 32 && layout_.redMask == 0xFF0000 &&
                           layout_.greenMask == 0x00FF00 && layout_.blueMask == 0x0000FF &&
                           (image_->byte_order == LSBFirst) == HostIsLittleEndian();
+  // The framebuffer's top byte is 0, which would be full transparency at depth 32. Both ways below
+  // set these bits, so that a part taken by Update is as opaque as the rest.
+  const unsigned long opaque = OpaqueBits(layout_, image_->depth);
   for (int y = area.top; y < area.top + area.height; ++y) {
     const std::uint32_t* row =
         &face.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(face.width)];
     if (sameLayout) {
-      std::memcpy(image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line +
-                      static_cast<std::ptrdiff_t>(area.left) * 4,
-                  row + area.left, static_cast<std::size_t>(area.width) * sizeof(std::uint32_t));
+      CopyRow(image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line +
+                  static_cast<std::ptrdiff_t>(area.left) * 4,
+              row + area.left, area.width, static_cast<std::uint32_t>(opaque));
       continue;
     }
     for (int x = area.left; x < area.left + area.width; ++x)
-      XPutPixel(image_, x, y, PixelForColor(row[x], layout_));
+      XPutPixel(image_, x, y, PixelForColor(row[x], layout_) | opaque);
   }
 }
 
